Each engine option has to be given as its own option.NAME=VALUE word. An engine that needs a dozen settings therefore makes a long command line, which is easy to get wrong and hard to repeat for the next match. Let an engine also take options=FILE, where FILE holds one NAME=VALUE per line and may contain blank lines and # comments. The file's options should count at the place where the word stands, so that a later option.NAME follows them. An unreadable file or a malformed line must end the parse with a clear reason, and the unknown-word message should list the new word.

The parser takes options in one form only. A key that starts with "option." and has something after those 7 characters is stored in spec.options as the pair of key.substr(7) and value. There is no way to name a group of settings, so an engine with twelve options needs twelve words, and a second engine with the same settings needs them typed again. A word such as options=shared.opt does not help today. Its key is "options", which does not begin with "option." because the seventh character is an s, so it falls through to the last branch.

What I want is a word that stands for the options written in a file. I call it options, because it sits naturally beside option.NAME and cannot be confused with it by the existing prefix test. The result should be the same kind of entry in spec.options that an option.NAME word makes, so whatever consumes that vector has nothing new to learn. The struct needs no new member either: the file is read during the parse, and only its contents are kept.

The main decision is when to read the file. The parser already fills in some defaults after the loop, so I could remember the path and read the file there. But repeated options are kept in the order given, and reading late would put the file's options behind every option.NAME word, wherever the user wrote them. The useful pattern is a shared file followed by one or two exceptions for this engine. If the options are sent in vector order, as they probably are, the exception has to come after the file's entry. So I read the file in the branch itself, which also keeps the rule that the first bad word ends the parse.

Take a file shared.opt with the lines "# shared settings", an empty line, "Hash = 64" and "Move Overhead=10", and the words options=shared.opt option.Hash=128. Under the present code the parse fails on the first of these words with "unknown engine word options (name, cmd, dir, proto, knowledge, option.NAME)". Under the new code spec.options holds Hash with 64, Move Overhead with 10 and Hash with 128, in that order. Swapping the two words puts the 128 entry first. I do not merge entries with the same name, because the parser does not do that for option.NAME words either.

People write such a file by hand, so the reader should be more forgiving about spacing than a command-line word. I drop spaces and tabs around the line, the name and the value, and I treat a carriage return as a blank so that a file with CRLF line ends works. Blanks inside a name stay, which matters for Move Overhead. The split is at the first equals sign, so a value may contain further ones. An empty value is accepted, since a string option may well need one. A line that starts with # after trimming is a comment, but a # later in the line belongs to the value, because a path could contain it.

A line without an equals sign, or with nothing before it, is refused. The reason should say where the problem is, since the user sees only the file's name on the command line. If the third line of shared.opt is "Threads 2", the message is "shared.opt line 3 is not NAME=VALUE: Threads 2". The line number counts blank and comment lines too, so it matches what an editor shows. Options read before the bad line do no harm, because the parse returns std::nullopt and the half-filled spec is dropped.

Failing to read needs two checks. A missing file leaves the stream in a failed state right after opening. A directory can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file and silently give no options. Testing file.bad() after the loop catches that case, and both cases give "cannot read the options file" followed by the path.

A relative FILE could be resolved against dir=, but that word may come after options=, and the result would then depend on word order. I resolve it where the runner itself runs, as for other paths a user types in a shell, and say so in a comment. The unknown-word message gains "options" at the end of its list, which is a visible text change for anyone who mistypes a key. Any usage text elsewhere that lists the engine words probably deserves a mention of the new one, which still has to be checked.

A test should write a small temporary file and pin down the order of entries with an option.NAME word before and after options=. It should also cover trimmed blanks, a CRLF line, a comment, an empty value and a value with a second equals sign. For failures it should check the line number in the message for a malformed line, a line with an empty name, and a path that does not exist. The existing words go through the same branches as before, so their results stay as they are.

@@ -2,15 +2,58 @@
  * Reads an engine's KEY=VALUE words into an EngineSpec and makes the engine object that speaks its
  * protocol. Each word is checked as it is met, and the first bad one ends the parse with a reason
  * in error. What was left out is filled in after the loop, because the protocol's default needs
- * the variant and the name's default needs the command.
+ * the variant and the name's default needs the command. An options=FILE word adds the options
+ * written in FILE at the place where the word stands among the others.
  */
 #include <charconv>
+#include <fstream>
 
 #include "engine.h"
 #include "marlivant_engine.h"
 #include "uci_engine.h"
 
 namespace match {
+
+namespace {
+
+// The text without the blanks around it; the carriage return of a CRLF line end is one of them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Adds the options in the file at path to spec, in the file's order: one NAME=VALUE on a line,
+// with empty lines and lines that start with # passed over. False and a reason when the file
+// cannot be read or a line is something else.
+bool read_options_file(const std::string& path, EngineSpec& spec, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string_view name = trimmed(line.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty()) {
+            error = path + " line " + std::to_string(number) + " is not NAME=VALUE: " + std::string(line);
+            return false;
+        }
+        spec.options.emplace_back(std::string(name), std::string(trimmed(line.substr(equals + 1))));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<EngineSpec> parse_engine_spec(const std::vector<std::string>& words, const std::string& variant,
                                             std::string& error) {
@@ -31,6 +74,12 @@
             spec.command = value;
         } else if (key == "dir") {
             spec.directory = value;
+        } else if (key == "options") {
+            // Read at once, so that an option.NAME word after this one comes after the file's
+            // options. A relative path starts where the runner runs, not in dir.
+            if (!read_options_file(value, spec, error)) {
+                return std::nullopt;
+            }
         } else if (key == "proto") {
             if (value != "uci" && value != "marlivant") {
                 error = "proto is uci or marlivant, not " + value;
@@ -49,10 +98,10 @@
             spec.knowledge = level;
         } else if (key.rfind("option.", 0) == 0 && key.size() > 7) {
             // The size test refuses a bare "option." with no name after its 7 characters. Repeated
-            // options are kept in the order given.
+            // options are kept in the order given, those of an options file included.
             spec.options.emplace_back(key.substr(7), value);
         } else {
-            error = "unknown engine word " + key + " (name, cmd, dir, proto, knowledge, option.NAME)";
+            error = "unknown engine word " + key + " (name, cmd, dir, proto, knowledge, option.NAME, options)";
             return std::nullopt;
         }
     }
